Fix the order in which Ox_ObjectHolder gives up its old reference and takes the new one. Today Clear and the Set overloads release the held object first. If the handle has the last reference, re-setting it to the same counted object destroys that object. The same happens to a new object that only the old one keeps alive.

An object that the handle will count must survive the switch. While the old object's destroy slot runs, the handle should already show its new state, and anything that slot stores in the handle should stay there. Which objects are counted must not change.

The holder follows a simple counting rule, and IsCounted states it: the object is counted unless it is null, is the component itself, or has no component and a context that is null or the object. I have no quarrel with that rule. The problem is when the references move. Both Set overloads that store fields call Clear first, then write the three pointers, and only then call AddRef if IsCounted says so. Between the release and the AddRef, nothing in the holder protects the incoming object.

The plainest failure is setting a handle to what it already holds. Take a holder with context C, component P and object X, where X has a count of 1 and that one reference belongs to the holder. A caller runs Set(C, P, X) again, perhaps to refresh the context. Clear calls Release, the count goes from 1 to 0, and X goes through its destroy slot. The present lines then store X and call AddRef on it, so the handle ends up pointing at an object that has already been destroyed. With the new order the count goes from 1 to 2 and back to 1, and the destroy slot does not run.

The second failure involves two objects. Suppose the holder has the only reference on A, and A contains another holder, next, which has the only reference on B. Moving along the chain means calling Set with A's next holder. The guard for &other == this does not catch this, because the two holders differ. Clear takes A to 0, A's destruction takes next with it, and next releases B to 0. Only after that does Set read other.context, other.component and other.object, from a holder that has gone.

With the new order, the three pointers are read from next before anything is released. B goes from 1 to 2, then A goes from 1 to 0, and next gives back its reference, so B ends at 1. The handle then holds B with exactly one reference, which is what the caller asked for. This case is why the shared routine takes the pointers by value and not a reference to the other holder: a reference would be safe only as long as nobody reads it after the release.

Clear has a related weakness of its own. It calls Release while the three fields still name the old object, and zeroes them afterwards. If the destroy slot reaches the same holder and sets it to some object D, the inner Set raises D's count, and then the outer Clear zeroes the fields without giving that reference back. D's count stays one too high for good. Writing the fields first and releasing last solves this, because nothing touches the holder once Release has been called.

That does change what a destroy slot can observe. Today it finds the handle still pointing at the dying object; afterwards it finds the handle already empty, or already holding the new pointers. If the slot stores something in the handle, that value now remains when the outer Clear or Set returns. I think this is the right result, since the slot's store is the later one and its reference is properly counted. It is visible to host code, though, so the task names it.

I want the order written in one place. Clear is simply a move to three null pointers, and the two Set overloads are moves to three given pointers, so a file-local function, Repoint, can serve all three. It needs the counting rule for pointers that are not in a holder yet, which IsCounted cannot answer because it reads the members. I therefore put the rule in a second local function, CountsObject, and let IsCounted call it. The rule keeps a single definition, and the public header stays as it is.

A tempting shortcut is to have the copying Set call the three-pointer Set. That would change a result. The three-pointer form replaces a null object with the component, while the copying form stores the null as it stands. A holder whose component was stored through SetComponent, with no object, would then produce a copy with an object in it. So the substitution stays in the three-pointer overload, applied to its argument before Repoint is called, and the copying overload passes the fields through untouched.

Another option is to return early when the new object equals the old one. That covers the first failure but not the chain from A to B. It is also wrong when the context or component changes at the same time, because those two fields decide whether the object is counted. Taking the new reference first and releasing the old one last handles these combinations without comparing old and new objects at all.

One case stays as the rule dictates. If a handle counts X and is then set to a triple in which X is its own component, the new state is not counted, so the old reference is still given back. If it was the last one, X is destroyed and the handle merely looks at it. Such an object is supposed to own itself, so keeping it alive here would mean changing the rule, and I leave that alone. Objects with a negative count are unaffected, because AddRef and Release return such a count unchanged.

For tests I would use a small object that counts calls to its destroy slot and keeps its memory readable. One test sets a holder to its own three pointers with a count of 1 and expects no destroy call and a count still at 1. Another builds the chain and expects A destroyed once, B alive, and the handle's GetObjectA equal to B. A third lets the destroy slot set the same holder to D during Clear, then expects the handle to hold D and a further Clear to bring D back to its starting count.

I would also pin the neighbouring behaviour that has to stay: a copy of a holder with a component and a null object keeps the null, and the three-pointer form still takes the component as the object. Ordinary switches between two unrelated objects end with the same counts under both orders, because each performs one AddRef and one Release. Existing callers that only build, copy and clear handles should therefore see no difference.

@@ -1,5 +1,6 @@
 // Ox_Object and Ox_ObjectHolder: counting, the object tree, the registry
-// of living containers, and the handle's counting rule.
+// of living containers, the handle's counting rule, and the order in which
+// a handle takes and gives back its references.
 #include "Ox_Object.h"
 
 #include "Ox_List.h"
@@ -34,6 +35,36 @@
   ContainerRegistry &m_registry;
 };
 
+// The counting rule of a holder, for three pointers that need not stand in
+// one yet. An object that is its own component, or its own context with no
+// component, owns itself: the holder only looks at it.
+bool CountsObject(const Ox_Object *context, const Ox_Object *component,
+                  const Ox_Object *object) {
+  if (object == nullptr || object == component) return false;
+  if (component == nullptr && (context == nullptr || context == object))
+    return false;
+  return true;
+}
+
+// Points a holder at three new pointers, any of which may be null, and
+// moves its reference along. The order matters:
+// 1. The new object gets its reference while the holder still keeps the
+//    old one, which may be the same object or the only owner of the new.
+// 2. The fields change before the old object is released, because its
+//    destroy slot may reach this holder again.
+// 3. The release comes last; the holder is not touched after it.
+// The pointers come by value: the caller may have read them from a holder
+// that stands inside the old object and dies with it.
+void Repoint(Ox_ObjectHolder &holder, Ox_Object *context,
+             Ox_Object *component, Ox_Object *object) {
+  if (CountsObject(context, component, object)) object->AddRef();
+  Ox_Object *const released = holder.IsCounted() ? holder.object : nullptr;
+  holder.context = context;
+  holder.component = component;
+  holder.object = object;
+  if (released != nullptr) released->Release();
+}
+
 }  // namespace
 
 // ---- Ox_Object ---------------------------------------------------------
@@ -152,28 +183,18 @@
 Ox_ObjectHolder::~Ox_ObjectHolder() { Clear(); }
 
 bool Ox_ObjectHolder::IsCounted() const {
-  // An object that is its own component, or its own context with no
-  // component, owns itself: the holder only looks at it.
-  if (object == nullptr || object == component) return false;
-  if (component == nullptr && (context == nullptr || context == object))
-    return false;
-  return true;
+  return CountsObject(context, component, object);
 }
 
 void Ox_ObjectHolder::Clear() {
-  if (IsCounted()) object->Release();
-  context = nullptr;
-  component = nullptr;
-  object = nullptr;
+  Repoint(*this, nullptr, nullptr, nullptr);
 }
 
 void Ox_ObjectHolder::Set(const Ox_ObjectHolder &other) {
   if (&other == this) return;
-  Clear();
-  context = other.context;
-  component = other.component;
-  object = other.object;
-  if (IsCounted()) object->AddRef();
+  // The fields go over as they stand: a null object stays null, even
+  // beside a component.
+  Repoint(*this, other.context, other.component, other.object);
 }
 
 Ox_ObjectHolder &Ox_ObjectHolder::operator=(const Ox_ObjectHolder &other) {
@@ -192,13 +213,9 @@
 
 void Ox_ObjectHolder::Set(Ox_Object *contextObject, Ox_Object *componentObject,
                           Ox_Object *objectItself) {
-  Clear();
-  context = contextObject;
-  component = componentObject;
-  object = objectItself;
   // Reached through a component alone: the component is the object.
-  if (object == nullptr && component != nullptr) object = component;
-  if (IsCounted()) object->AddRef();
+  if (objectItself == nullptr) objectItself = componentObject;
+  Repoint(*this, contextObject, componentObject, objectItself);
 }
 
 Ox_Object *Ox_ObjectHolder::GetContainer() const {
